The small-writes benchmark only measures transactions that change the price of a row the file already holds. The program also saves new rows, and nothing here tells what the database layer adds to SQLite's own statements for those. Please measure transactions that each add one row, through SQLite's own statements, through Transaction and execute, and through a dynaset. Every round should start from the same rows, with the clean-up left out of the timing, and a run whose rows did not arrive should be reported as failed. The existing benchmarks keep their names and what they measure.

The benchmark measures one kind of write. The statement that `sqliteLoop` prepares for the row is `UPDATE T_CASE SET F_PRICE = ? WHERE F_CODE = ?`, and the opening comment speaks of a single-row UPDATE and of a dynaset edit. The ratios recorded there, 1.20× for Transaction and execute and 1.50× for the dynaset edit, are therefore ratios for changed rows only.

An added row takes a different path. SQLite has to place a new record and its key, and sometimes allocate a page, instead of rewriting a record of the same shape. In the layer, `addNew` fills an edit buffer with no row read into it, and all four fields are assigned rather than one. I cannot derive the cost of that from the update figures, so it needs loops of its own.

The loops should mirror the existing comparison: SQLite's own statements as the limit, then Transaction with `execute`, then a dynaset. I leave out a second SQLite loop that writes page 1 first. That step is a separate statement run before the row's statement, so the two existing SQLite loops already tell its price, and the comment records it as the difference between 15.4 M and 21.5 M instructions.

For the SQLite side I extend `sqliteLoop` instead of copying it. Its preparation of BEGIN and COMMIT, its check that `sqlite3_changes` is 1 and its finalizing apply equally to an INSERT. An enum, `RowWrite`, says which of the two writes is meant, and it defaults to the update, so the present callers need no change. The INSERT uses numbered parameters with the price as `?1` and the key as `?2`. The first two binds then serve both statements, and only the parent code and the name are bound extra.

Keys are the first real difficulty. The updates cycle through keys 1 to 100 with `i % kRows + 1`, and they can do so for ever. Added rows need keys the table does not hold, so transaction `i` takes `kRows + i + 1`. For round 1 and `i` 0, the update loop writes price 3000.25 to key 1, while the adding loop creates key 101 with the same price and parent code 3. For `i` 999, the update goes to key 100 and the added row is key 1100, both at 3999.25.

Repetition is the second difficulty, because the benchmark library runs a loop as many rounds as it likes. With the keys above, round 2 would try to add key 101 again, and a keyed table refuses that. Letting the keys run on from round to round would avoid the clash, but the table would then grow with the number of rounds. The three loops would also be compared at different table sizes, since a faster loop gets more rounds.

So each round's rows are removed before the next round begins, and the table goes back to its 100 rows. The removal runs between `PauseTiming` and `ResumeTiming`, so its time is not reported. It also sits outside the measured functions. The new loops have `WritesThrough` in their names, so callgrind's toggle pattern from the opening comment matches them and does not match the removal.

The file itself does not shrink when rows are deleted. The first round may extend the file, and later rounds probably reuse the pages that were freed. This is the same for all three adding loops, so the comparison between them stays fair, and vacuuming after every round would only add work to the run.

The removal is also a good place to check the result. In `runThroughLayer`, the present check after the rounds reads the price of key 100 and compares it with the last one written. That check has no meaning for the adding loops, because the rows they wrote are gone by then and key 100 still holds its first price, 1000.5. Applied as it stands, it would report every good run as failed, so it has to be limited to the updates, while the test of `transactionLevel` goes on applying to both.

For added rows, the DELETE asks for `F_CODE > ?` and `F_PRICE >= ?`, bound to 100 and to the first price of the round, and it must remove exactly 1,000 rows. In round 2 the price bound is 4000.25. A missing row, or one whose price is too low, makes the count fall short, and the run is skipped with the message that the rows were not added. This looks at every row of every round, although it would not notice a price that is too high. Both runners do the same, one through a prepared statement and one through `execute`, which answers the number of rows it changed.

The order of the calls around a failure matters. `ResumeTiming` must not be called once the state has been skipped, because the library checks for that. I therefore keep the result of the removal in a variable, resume the timing, and only then call `SkipWithError` and leave the loop. For the update loops none of this runs, so their rounds gain no pause and only one comparison outside the measured function.

The plain SQLite connection now inserts into a table that the layer created, including its text field. The UPDATE already works on that table through the same kind of connection, so the INSERT probably does too, but that has to be confirmed by running it. If the table's definition needed something only the layer provides, the statement would fail to prepare, and the benchmark would be skipped with SQLite's own message instead of giving a wrong number.

`makeBenchFile` already holds the layer's INSERT, with the same four fields and the same name text. I move it into `insertRow`, which the fixture and the `execute` loop both call, and I give the text a small function because the SQLite loop needs it as UTF-8. The fixture's rows stay as they are, with price 1000.5 and parent code `key % 7`. The UTF-8 text is only made for the adding loop, so the update loop does not pay for a conversion it has no use for.

The new benchmarks get names beginning with `BM_AddedRows`. A name that extends an existing one, such as `BM_SmallWritesTransactionExecute` with a suffix, would be picked up by a filter on the existing name and would mix two loops into one count. The opening comment has to say that both kinds of write are covered and that the recorded figures belong to the updates. I have no figures for the added rows, so the comment gives none. A first run should show the three new entries finishing without an error, and the update loops should stay close to their recorded counts.

@@ -1,9 +1,9 @@
-// Small writes: transactions of one single-row UPDATE, each committed, through SQLite's own
-// statements (the limit), through Transaction and execute, and through a dynaset edit as the
-// record classes save a row they read. Each loop runs in a function of its own, so that an
-// instruction count can be taken of the loop alone (callgrind's --toggle-collect=*WritesThrough*).
+// Small writes: transactions of one single-row UPDATE or INSERT, each committed, through SQLite's
+// own statements (the limit), through Transaction and execute, and through a dynaset: an edit as the
+// record classes save a row they read, and an addNew. Each loop runs in a function of its own, so that
+// an instruction count can be taken of the loop alone (callgrind's --toggle-collect=*WritesThrough*).
 //
-// Measured (Release, callgrind, 1,000 transactions, the file in /dev/shm): SQLite's own statements
+// Measured for the UPDATE (Release, callgrind, 1,000 transactions, the file in /dev/shm): SQLite's own statements
 // 15.4 M instructions, with the page-1 step 21.5 M (its pragma is prepared anew at every run, as
 // SQLite does with a pragma that sets a value: 4.8 M); Transaction and execute 25.6 M (1.20×), the
 // dynaset edit 32.1 M (1.50×; 33.5 M while the look at the file's path before each transaction
@@ -29,6 +29,23 @@
 
 QString benchFile(const QTemporaryDir& dir) {
     return dir.filePath(QStringLiteral("bench.MDB"));
+}
+
+// What each transaction of a loop does: changes a row the file holds, or adds one.
+enum class RowWrite { Update, Insert };
+
+// The key of the row a round's transaction `i` adds: after those of the rows the file holds.
+int addedKey(int i) {
+    return kRows + i + 1;
+}
+
+QString rowName() {
+    return QStringLiteral("取引事例");
+}
+
+void insertRow(Database& db, int key, double price) {
+    db.execute(QStringLiteral("INSERT INTO T_CASE (F_CODE, F_PARENT_CODE, F_NAME, F_PRICE) VALUES (?, ?, ?, ?)"),
+               {key, key % 7, rowName(), price});
 }
 
 // A table of kRows rows, as the record classes keep them.
@@ -40,8 +57,7 @@
                                                FieldDef::make(QStringLiteral("F_PRICE"), FieldType::Double)});
     Transaction t(*db);
     for (int key = 1; key <= kRows; ++key)
-        db->execute(QStringLiteral("INSERT INTO T_CASE (F_CODE, F_PARENT_CODE, F_NAME, F_PRICE) VALUES (?, ?, ?, ?)"),
-                    {key, key % 7, QStringLiteral("取引事例"), 1000.5});
+        insertRow(*db, key, 1000.5);
     t.commit();
     db->close();
 }
@@ -61,23 +77,32 @@
 // SQLite's own statements, one transaction of one row each; `page1`, when given, runs first in every
 // transaction. False when any statement failed. (Named apart from the loops below so that
 // callgrind's toggle counts it once, inside.)
-bool sqliteLoop(sqlite3* h, int round, const char* page1Sql) {
+bool sqliteLoop(sqlite3* h, int round, const char* page1Sql, RowWrite write = RowWrite::Update) {
+    const bool adds = write == RowWrite::Insert;
+    // Both take the price first and the key second.
+    const char* rowSql = adds ? "INSERT INTO T_CASE (F_CODE, F_PARENT_CODE, F_NAME, F_PRICE) VALUES (?2, ?3, ?4, ?1)"
+                              : "UPDATE T_CASE SET F_PRICE = ? WHERE F_CODE = ?";
+    const QByteArray name = adds ? rowName().toUtf8() : QByteArray();
     sqlite3_stmt* begin = nullptr;
     sqlite3_stmt* page1 = nullptr;
-    sqlite3_stmt* update = nullptr;
+    sqlite3_stmt* row = nullptr;
     sqlite3_stmt* commit = nullptr;
     bool ran = sqlite3_prepare_v2(h, "BEGIN IMMEDIATE", -1, &begin, nullptr) == SQLITE_OK &&
                (!page1Sql || sqlite3_prepare_v2(h, page1Sql, -1, &page1, nullptr) == SQLITE_OK) &&
-               sqlite3_prepare_v2(h, "UPDATE T_CASE SET F_PRICE = ? WHERE F_CODE = ?", -1, &update, nullptr) ==
-                   SQLITE_OK &&
+               sqlite3_prepare_v2(h, rowSql, -1, &row, nullptr) == SQLITE_OK &&
                sqlite3_prepare_v2(h, "COMMIT", -1, &commit, nullptr) == SQLITE_OK;
     for (int i = 0; ran && i < kTransactions; ++i) {
         ran = stepOnce(begin) && (!page1 || stepOnce(page1));
-        sqlite3_bind_double(update, 1, priceAt(round, i));
-        sqlite3_bind_int(update, 2, i % kRows + 1);
-        ran = ran && stepOnce(update) && sqlite3_changes(h) == 1 && stepOnce(commit);
-    }
-    for (sqlite3_stmt* statement : {begin, page1, update, commit})
+        const int key = adds ? addedKey(i) : i % kRows + 1;
+        sqlite3_bind_double(row, 1, priceAt(round, i));
+        sqlite3_bind_int(row, 2, key);
+        if (adds) {
+            sqlite3_bind_int(row, 3, key % 7);
+            sqlite3_bind_text(row, 4, name.constData(), int(name.size()), SQLITE_STATIC);
+        }
+        ran = ran && stepOnce(row) && sqlite3_changes(h) == 1 && stepOnce(commit);
+    }
+    for (sqlite3_stmt* statement : {begin, page1, row, commit})
         sqlite3_finalize(statement);
     return ran;
 }
@@ -115,9 +140,60 @@
     }
 }
 
+// The loops that add a row in each transaction.
+[[gnu::noinline]] bool addingWritesThroughSqlite(sqlite3* h, int round) {
+    return sqliteLoop(h, round, nullptr, RowWrite::Insert);
+}
+
+[[gnu::noinline]] void addingWritesThroughExecute(Database& db, int round) {
+    for (int i = 0; i < kTransactions; ++i) {
+        Transaction t(db);
+        insertRow(db, addedKey(i), priceAt(round, i));
+        t.commit();
+    }
+}
+
+[[gnu::noinline]] void addingWritesThroughDynaset(Database& db, int round) {
+    for (int i = 0; i < kTransactions; ++i) {
+        const int key = addedKey(i);
+        Transaction t(db);
+        RecordsetPtr rs = db.openDynaset(QStringLiteral("SELECT * FROM T_CASE WHERE F_CODE = ?"), {key});
+        rs->addNew();
+        rs->setValue(QStringLiteral("F_CODE"), key);
+        rs->setValue(QStringLiteral("F_PARENT_CODE"), key % 7);
+        rs->setValue(QStringLiteral("F_NAME"), rowName());
+        rs->setValue(QStringLiteral("F_PRICE"), priceAt(round, i));
+        rs->update();
+        rs->close();
+        t.commit();
+    }
+}
+
+// Removes the rows an adding round left, so that every round begins from the same rows: whether
+// all of them were there, none at a price below the round's.
+bool removeAddedRows(sqlite3* h, int round) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(h, "DELETE FROM T_CASE WHERE F_CODE > ? AND F_PRICE >= ?", -1, &statement, nullptr) !=
+        SQLITE_OK)
+        return false;
+    sqlite3_bind_int(statement, 1, kRows);
+    sqlite3_bind_double(statement, 2, priceAt(round, 0));
+    const bool removed = stepOnce(statement) && sqlite3_changes(h) == kTransactions;
+    sqlite3_finalize(statement);
+    return removed;
+}
+
+bool removeAddedRows(Database& db, int round) {
+    Transaction t(db);
+    const int removed = db.execute(QStringLiteral("DELETE FROM T_CASE WHERE F_CODE > ? AND F_PRICE >= ?"),
+                                   {kRows, priceAt(round, 0)});
+    t.commit();
+    return removed == kTransactions;
+}
+
 // SQLite's own prepared statements on the default file system, the file written as the program
 // writes it (rollback journal, synchronous FULL).
-void runThroughSqlite(benchmark::State& state, bool (*loop)(sqlite3*, int)) {
+void runThroughSqlite(benchmark::State& state, bool (*loop)(sqlite3*, int), RowWrite write = RowWrite::Update) {
     QTemporaryDir dir;
     makeBenchFile(dir);
     sqlite3* h = nullptr;
@@ -133,6 +209,15 @@
             state.SkipWithError(sqlite3_errmsg(h));
             break;
         }
+        if (write == RowWrite::Insert) {
+            state.PauseTiming();
+            const bool removed = removeAddedRows(h, round);
+            state.ResumeTiming();
+            if (!removed) {
+                state.SkipWithError("the rows were not added");
+                break;
+            }
+        }
     }
     sqlite3_close(h);
     state.SetItemsProcessed(state.iterations() * kTransactions);
@@ -149,19 +234,36 @@
 }
 BENCHMARK(BM_SmallWritesSqlitePage1First)->Unit(benchmark::kMillisecond);
 
+// The limit for added rows.
+void BM_AddedRowsSqlite(benchmark::State& state) {
+    runThroughSqlite(state, addingWritesThroughSqlite, RowWrite::Insert);
+}
+BENCHMARK(BM_AddedRowsSqlite)->Unit(benchmark::kMillisecond);
+
 // The layer's loops, on a file opened as the program opens it.
-void runThroughLayer(benchmark::State& state, void (*loop)(Database&, int)) {
+void runThroughLayer(benchmark::State& state, void (*loop)(Database&, int), RowWrite write = RowWrite::Update) {
     QTemporaryDir dir;
     makeBenchFile(dir);
     DatabasePtr db = Database::open(benchFile(dir));
     int round = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         loop(*db, ++round);
-    // The loop's last write stands, committed.
+        if (write == RowWrite::Insert) {
+            state.PauseTiming();
+            const bool removed = removeAddedRows(*db, round);
+            state.ResumeTiming();
+            if (!removed) {
+                state.SkipWithError("the rows were not added");
+                break;
+            }
+        }
+    }
+    // The loop's last update stands, committed (added rows were counted as they were removed).
     const int last = kTransactions - 1;
     if (db->transactionLevel() != 0 ||
-        db->scalar(QStringLiteral("SELECT F_PRICE FROM T_CASE WHERE F_CODE = ?"), {last % kRows + 1}).toDouble() !=
-            priceAt(round, last))
+        (write == RowWrite::Update &&
+         db->scalar(QStringLiteral("SELECT F_PRICE FROM T_CASE WHERE F_CODE = ?"), {last % kRows + 1}).toDouble() !=
+             priceAt(round, last)))
         state.SkipWithError("the rows were not written");
     state.SetItemsProcessed(state.iterations() * kTransactions);
 }
@@ -176,6 +278,16 @@
 }
 BENCHMARK(BM_SmallWritesDynasetEdit)->Unit(benchmark::kMillisecond);
 
+void BM_AddedRowsTransactionExecute(benchmark::State& state) {
+    runThroughLayer(state, addingWritesThroughExecute, RowWrite::Insert);
+}
+BENCHMARK(BM_AddedRowsTransactionExecute)->Unit(benchmark::kMillisecond);
+
+void BM_AddedRowsDynaset(benchmark::State& state) {
+    runThroughLayer(state, addingWritesThroughDynaset, RowWrite::Insert);
+}
+BENCHMARK(BM_AddedRowsDynaset)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
